Several canvas tests pass even when the behaviour they describe is broken. The XOR pen test would accept a pen that simply paints black. The text clipping and copy mode tests sample single pixels, so stray drawing elsewhere goes unnoticed. The borrowed device context test never shows that the canvas's brush was selected. It also ignores the pen, and it compares objects only after the canvas is destroyed, although detaching is what should restore them. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The common fault in these four tests is that an assertion is weaker than the comment beside it. A wrong canvas could satisfy the assertion, so a regression would slip through. The canvas itself needs no change here. What needs correcting is the evidence each test collects.

The XOR test is the clearest case. It draws a white line in `pmXor` mode over white and checks that pixel (3, 0) is black. A new `TPen` starts out as `clBlack` with `pmCopy`, so a canvas that ignored both the pen's colour and its mode would also leave that pixel black. A mode wrongly mapped to "always black" would pass as well. XOR differs from both in that drawing the same line again restores the destination.

I therefore count the whole 8 × 2 bitmap after the first line and then draw the line a second time. With a correct XOR, 0xFFFFFF combined with 0xFFFFFF gives 0 on the first pass, so there are 8 black pixels in row 0 and 8 white ones in row 1. The second pass combines 0 with 0xFFFFFF and gives white again, so all 16 pixels are white. With a pen that paints black, pixel (3, 0) still passes, but the second pass leaves only 8 white pixels and the final count fails.

The `TextRect` test has a sampling problem. It checks that pixel (60, 10) stays white, yet if unclipped text were drawn without an opaque background, that pixel could be a gap between strokes and be white anyway. Subtracting the white count of the first 60 columns from that of all 100 columns leaves the 40 columns to the right of the rectangle, which must hold 40 × 20 = 800 white pixels. I also require no blue in the first 50 columns, so a fill that spills to the left is caught. I avoid an exact count of red or blue inside the rectangle, because that depends on the glyph shapes.

The copy test has the same weakness: after the `cmNotSrcCopy` copy it looks at pixels (0, 0) and (3, 0) only. An inverted copy that ran past its 4 × 4 destination would pass. Counting the final 8 × 8 picture settles it: 8 pixels of 0xFFFF00, 8 black, 16 red left below the corner, and 32 white in the right half. These add up to 64, so every pixel is accounted for. The last two counts also confirm what the earlier stretched copy left behind. One set of counts at the end is enough, so I do not repeat it after each copy.

The borrowed context test needs the most work. It fills a rectangle with a red brush and later expects the context's brush to be its own again, but it never checks that the canvas's brush was selected in between. `FillRect` probably hands the brush handle straight to the platform call, in which case the context's brush never changes and the later comparison proves nothing. `Rectangle` is different, because the platform draws a shape with the context's current pen and brush. After calling it, I can expect `OBJ_PEN` and `OBJ_BRUSH` to be the canvas's own handles, just as the test already does for the font. I keep the `FillRect` call, since it still exercises drawing on a borrowed context.

The timing is wrong as well. The comment says detaching restores the objects before the canvas is destroyed, but both comparisons run after the closing brace. If `SetHandle(nullptr)` merely postponed the restoring to the destructor, the test would still pass. I compare all three objects right after detaching, while the canvas is alive, and also expect `HandleAllocated()` to be false. The comparisons after the block stay, now with the pen among them, because they show that destruction disturbs nothing afterwards.

Two things have to follow. The opening comment of that test names only the font and brush, so it must mention the pen once the test records it. The handle comparisons rely on the canvas leaving its objects selected between drawing calls, which is how `TCanvas` is documented: it puts the context's own objects back when it lets the context go. The counts reuse `CountColour`, so no new helper is needed.

@@ -74,6 +74,14 @@
     // XOR of white with white is zero, so every pixel along row 0 ends black.
     canvas.LineTo(8, 0);
     EXPECT_EQ(canvas.Pixels(3, 0), clBlack);
+    // The line covers x = 0 to 7 of row 0, so the 8 pixels of row 1 stay white.
+    EXPECT_EQ(CountColour(canvas, 8, 2, clBlack), 8);
+    EXPECT_EQ(CountColour(canvas, 8, 2, clWhite), 8);
+    // A second pass undoes the first: XOR of black with white is white. A pen that just painted
+    // black would leave row 0 black here.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(8, 0);
+    EXPECT_EQ(CountColour(canvas, 8, 2, clWhite), 16);
 }
 
 TEST(Canvas, TextUsesTheFontColourAndMovesThePen) {
@@ -99,6 +107,10 @@
     // The four characters are 48 pixels wide from x = 50, but x = 60 is the excluded right edge of
     // the clipping rectangle, so it stays white.
     EXPECT_EQ(canvas.Pixels(60, 10), clWhite);
+    // One pixel could be a gap between strokes, so all of columns 60–99 are counted: 40 × 20 = 800.
+    EXPECT_EQ(CountColour(canvas, 100, 20, clWhite) - CountColour(canvas, 60, 20, clWhite), 800);
+    // The fill does not reach the columns left of the rectangle either.
+    EXPECT_EQ(CountColour(canvas, 50, 20, clBlue), 0);
 }
 
 TEST(Canvas, CopyRectStretchesWithTheCopyMode) {
@@ -118,6 +130,12 @@
     dest->Canvas()->CopyRect(Rect(0, 0, 4, 4), source->Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(dest->Canvas()->Pixels(0, 0), static_cast<TColor>(0xFFFF00)); // not red
     EXPECT_EQ(dest->Canvas()->Pixels(3, 0), clBlack);
+    // Only the 4 × 4 corner is inverted: two columns of 0xFFFF00 and two of black, 8 pixels each.
+    // Of the stretched copy, the red 4 × 4 area below the corner and the white columns 4–7 remain.
+    EXPECT_EQ(CountColour(*dest->Canvas(), 8, 8, static_cast<TColor>(0xFFFF00)), 8);
+    EXPECT_EQ(CountColour(*dest->Canvas(), 8, 8, clBlack), 8);
+    EXPECT_EQ(CountColour(*dest->Canvas(), 8, 8, clRed), 16);
+    EXPECT_EQ(CountColour(*dest->Canvas(), 8, 8, clWhite), 32);
 }
 
 TEST(Canvas, WithoutAContextItRefusesToDraw) {
@@ -133,10 +151,11 @@
 }
 
 TEST(Canvas, AnOutsideContextGetsItsOwnObjectsBack) {
-    // The test owns this memory DC and records the font and brush it starts with, to compare once
-    // the canvas has let go.
+    // The test owns this memory DC and records the font, pen and brush it starts with, to compare
+    // once the canvas has let go.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ ownPen = GetCurrentObject(dc, OBJ_PEN);
     HGDIOBJ ownBrush = GetCurrentObject(dc, OBJ_BRUSH);
     {
         TCanvas canvas;
@@ -146,12 +165,23 @@
         canvas.TextExtent("x");
         canvas.Brush()->SetColor(clRed);
         canvas.FillRect(Rect(0, 0, 1, 1));
+        // A shape is drawn with the DC's current pen and brush, so the canvas has to select its own
+        // of both; without that, finding the DC's own objects later would prove nothing.
+        canvas.Rectangle(0, 0, 4, 4);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font()->Handle());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
         // Detaching the handle puts the DC's original objects back before the canvas is destroyed;
         // the DC itself stays the test's to delete.
         canvas.SetHandle(nullptr);
+        EXPECT_FALSE(canvas.HandleAllocated());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), ownFont);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
     }
+    // Destroying the detached canvas leaves the DC as it was.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), ownFont);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
     DeleteDC(dc);
 }
